The import test for an existing game with a failing FX library checks the controls and the vendor, but not which effect the game ends up with. A refused library write could leave the new effect in memory, or the retry could link the wrong one, and that test would still pass.

Please pin that down. Also cover the choice of effect by itself: a known name in another letter case, a new name, a file without a name, a missing library, and a file that names no effect. Program behaviour stays as it is.

The test ImportOverAnExistingKeyAndAFailingFxLibrary drives one import into a refused library write and then repeats it. After the refusal it checks that P1_A is still "old", that no database file exists and that no "Imported" box appeared. After the retry it checks one record, P1_A as "new" and the vendor as "Capcom". The effect is what makes this import touch the library, yet neither group of checks looks at it.

That leaves two mistakes the test would miss. A refused write could still put "Fresh" into the library's memory, although the box tells the operator that the game and the library are as they were. The retry could also store the record with an fx_id that belongs to no effect or to another one. In both cases the controls and the vendor come out right, so the test passes.

Both checks need the id that the library holds for a given name. get_fx_by_name returns a pointer that is good only until the next write, so I don't want test bodies to keep it. A small fixture helper, effect_id, copies the id out and returns an empty optional when the library has no such name. An optional suits this better than an empty string, because "no such effect" then cannot be mistaken for an id. The helper sits next to use_fx_library, since it only makes sense once a test has opted in to the library.

With the helper, the two gaps close in place. After the refusal, effect_id("Fresh") must be empty. After the retry it must hold an id, and db["sf2"]["fx_id"] must equal it. The database value is read back from disk, so this covers the saved link and not just the one in memory. I assert that the optional has a value before I dereference it, so a missing effect fails cleanly.

The choice itself deserves cases without files and dialogs. import_fx_link is declared in game_transfer.hpp and takes the parsed file and a library pointer, so a test can call it directly. Running each case through game_import would also work, but each would need a file on disk and a scripted picker, and a failure would not say whether the link, the merge or the write went wrong. I keep the full path for the retry and use the direct call for the rules.

Take a library that holds "Glow" and a file with fx_name "GLOW" and fx_id "elsewhere". The link must be the stored id of "Glow", with no library write, because names match ignoring case and the name goes before the file's own id. If the name is "Spark" instead, the link must be an id other than "elsewhere", and it must come with a write whose single change is filed under that same id. The present checks reach the link only through whole imports, and never with a name in another letter case; the new ones test it directly and accept only these outcomes.

The "Spark" case has one more point to pin down. import_fx_link only prepares the write, so effect_id("Spark") must still be empty afterwards. This is the same promise that the refused import relies on: the library's memory takes a record only once the file holds it. The remaining cases cover the fallback. A file without a name, or a name with no library, must both give "elsewhere" and no write, and a file that names no effect must give no id at all, so the record can keep its own.

The expectations rest on the comments in game_transfer.hpp and FXLibrary.hpp. I compare ids only with each other or with "elsewhere", because new ids are random UUIDs and no fixed value could be expected. I also leave the remaining fields of the prepared write unchecked, since they describe the library file rather than the link. Nothing in the program has to change for this, and the existing checks stay as they stand.

@@ -110,6 +110,13 @@
     // has to build its own.
     void use_fx_library() {
         model().effects.fx_library = std::make_unique<FXLibrary>(root_ / "data" / "library" / "VX_FXLibrary.json");
+    }
+    // The id the library holds for an effect name, or nothing. It is copied out, because the
+    // library's own pointer is good only until its next write.
+    std::optional<std::string> effect_id(const std::string& name) {
+        const json* fx = model().effects.fx_library->get_fx_by_name(name);
+        if (!fx) return std::nullopt;
+        return fx->at("fx_id").get<std::string>();
     }
     // Lists pickers and text prompts as well as message boxes, in the order shown. A cancelled
     // picker thus leaves exactly one title, and an unexpected success box shows up as an extra
@@ -403,6 +410,39 @@
     EXPECT_EQ(titles_shown(), (std::vector<std::string>{"Import Game"}));
 }
 
+TEST_F(Transfer, TheEffectLinkGoesByNameThenByTheFilesOwnId) {
+    use_fx_library();
+    const std::string glow_id = model().effects.fx_library->save_fx(json{{"fx_id", ""}, {"name", "Glow"}});
+    const FXLibrary* library = model().effects.fx_library.get();
+
+    // A known name, in any case, goes before the file's id and needs no write.
+    const ImportFxLink known = import_fx_link(json{{"fx_name", "GLOW"}, {"fx_id", "elsewhere"}}, library);
+    EXPECT_EQ(known.fx_id, glow_id);
+    EXPECT_FALSE(known.write);
+
+    // An unknown name gets a new id and the write that stores the effect under it. The library
+    // itself does not hold the effect yet.
+    const ImportFxLink fresh = import_fx_link(
+        json{{"fx_name", "Spark"}, {"fx_id", "elsewhere"}, {"fx_effect", json::object()}}, library);
+    ASSERT_TRUE(fresh.fx_id);
+    EXPECT_NE(*fresh.fx_id, "elsewhere");
+    ASSERT_TRUE(fresh.write);
+    ASSERT_EQ(fresh.write->changes.size(), 1u);
+    EXPECT_EQ(fresh.write->changes[0].first, *fresh.fx_id);
+    EXPECT_FALSE(effect_id("Spark"));
+
+    // Without a name, or without a library to look it up in, the file's id is taken as it is.
+    for (const ImportFxLink& link : {import_fx_link(json{{"rom_key", "a"}, {"fx_id", "elsewhere"}}, library),
+                                     import_fx_link(json{{"fx_name", "Glow"}, {"fx_id", "elsewhere"}}, nullptr)}) {
+        EXPECT_EQ(link.fx_id, std::string("elsewhere"));
+        EXPECT_FALSE(link.write);
+    }
+    // A file that names no effect gives no id, so the record can keep its own.
+    const ImportFxLink none = import_fx_link(json{{"rom_key", "a"}, {"speed", 1.5}}, library);
+    EXPECT_FALSE(none.fx_id);
+    EXPECT_FALSE(none.write);
+}
+
 TEST_F(Transfer, ImportOverAnExistingKeyAndAFailingFxLibrary) {
     use_fx_library();
     model().games.replace({{"sf2", {{"controls", {{"P1_A", "old"}}}, {"vendor", "Capcom"}}}});
@@ -427,6 +467,8 @@
     // import.
     EXPECT_FALSE(fs::exists(model().paths.game_db_path));
     EXPECT_EQ(prompts().count("Imported"), 0u);
+    // The refused write left no effect in the library's memory either.
+    EXPECT_FALSE(effect_id("Fresh"));
 
     // Upper-case "SF2" updates the lower-case record and keeps its vendor.
     prompts().files = {file.string()};
@@ -437,6 +479,10 @@
     EXPECT_EQ(db.size(), 1u);
     EXPECT_EQ(db["sf2"]["controls"]["P1_A"], "new");
     EXPECT_EQ(db["sf2"]["vendor"], "Capcom");
+    // The saved record is linked to the effect the retry created.
+    const std::optional<std::string> fresh_id = effect_id("Fresh");
+    ASSERT_TRUE(fresh_id);
+    EXPECT_EQ(db["sf2"]["fx_id"], *fresh_id);
     // The database is indented by four spaces, unlike the two of exported games and keymaps.
     EXPECT_TRUE(vt::read_text(model().paths.game_db_path).starts_with("{\n    \"sf2\": {\n        \"controls\""));
 
